The URL cache index accepts comment lines starting with a semicolon, but they vanish from the file as soon as an entry is added or deleted. Keep those comments, in their place among the entries, when the index is rewritten, so that notes made by hand survive.

`readIndex` treats a row that starts with a semicolon like an empty row: it skips it and stores nothing. `commit` then builds the whole file from `m_lines`, so the comment is not there to be written back. Take an index with the row `; kept for the login test` followed by two cookie entries, one of which is deleted. At present `m_lines` holds two elements, and the new file contains just the surviving cookie row. With the change `m_lines` holds three elements, and the new file contains the comment followed by the surviving cookie row.

I want the comment to be an element of `m_lines`, because its position in that list is what preserves its place in the file. Collecting comments in a separate list would lose that position unless I also stored an index for each one, and re-reading the old file inside `commit` would mean merging two versions. `Line` already has enough room: a comment leaves `sourceUrl` empty and the type bits at zero, and `relativeFile` carries the text of the row. `readIndex` rejects entry rows with an empty URL, so an entry read from the file cannot be mistaken for a comment.

Such a line must not behave like an entry. `rebuildLookup` has to skip it, otherwise a look-up of an empty URL would find it under the empty key. The search by type filter should pass over it without a change, since zero type bits share no bit with any filter. In `commit` the comment must be written before the entry formatting applies, and I test for both the empty URL and the leading semicolon there, so that an added entry with an empty URL is normally still formatted as it is today.

Comments get the same `\r\n` ending as entries. Empty and malformed rows are still dropped, as they hold nothing worth keeping. A test should place comments before, between and after entries, delete one entry, and compare the file's rows and their order. It should also check that enumeration does not return a comment, that `entryInfo` with an empty URL still fails, and that a comment containing tabs comes back unchanged.

@@ -163,7 +163,15 @@
     for (QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
-        if (row.isEmpty() || row.startsWith(QLatin1Char(';')))
+        if (row.startsWith(QLatin1Char(';'))) {
+            // A comment is kept as a line without URL and type bits, its text in place of the
+            // file: it is no entry, but stays where it is when the index is written again.
+            Line comment;
+            comment.relativeFile = row.toString();
+            lines->append(comment);
+            continue;
+        }
+        if (row.isEmpty())
             continue;
         const QList<QStringView> fields = row.split(QLatin1Char('\t'));
         if (fields.size() < 4)
@@ -188,8 +196,10 @@
 {
     m_byKey.clear();
     m_byKey.reserve(m_lines.size());
+    // A comment has no URL to be looked up by.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        m_byKey[urlKey(m_lines.at(i).entry.sourceUrl)].append(i);
+        if (!m_lines.at(i).entry.sourceUrl.isEmpty())
+            m_byKey[urlKey(m_lines.at(i).entry.sourceUrl)].append(i);
 }
 
 bool IndexedUrlCache::refresh()
@@ -267,6 +277,10 @@
         for (const Line& line : std::as_const(m_lines)) {
             if (line.removed)
                 continue;
+            if (line.entry.sourceUrl.isEmpty() && line.relativeFile.startsWith(QLatin1Char(';'))) {
+                out += line.relativeFile.toUtf8() + "\r\n";
+                continue;
+            }
             out += QByteArray::number(line.entry.type, 16).rightJustified(8, '0') + '\t' +
                    QByteArray::number(line.entry.size) + '\t' + line.relativeFile.toUtf8() + '\t' +
                    line.entry.sourceUrl.toUtf8() + "\r\n";
